The demo tests check less than they claim. The five raw frames are byte for byte the same, so nothing shows that the first and last snapshots come from different frames, and the size of those snapshots goes unchecked. The wall test ignores the gaps below the windows and the summary lines of cameras 2 and 3. A picture smaller than expected makes the pixel count read outside the image instead of failing cleanly. Please close these gaps, and decode each checked picture just once per test, so that a wrong output gives a clear failure.

I start with the raw frame test, because its input undermines its purpose. The test fills the string with `i * 7 / 3`, cast to `char`, over five frames of 64 * 48 * 3 = 9216 bytes. Moving on by one frame adds 9216 * 7 / 3 = 21504 to the value, and 21504 is exactly 84 * 256. The cast drops that multiple, so every frame holds the same bytes as the one before it.

Two values show this. Byte 0 of the first frame is 0, and byte 0 of the last frame is at index 36864, where the formula gives 86016, which is 336 * 256 and so also 0. Byte 1 is 2 in both frames. A demo that saved the first frame twice, under the names `frame-0000.png` and `frame-0004.png`, would pass the present checks, because they only ask whether the files exist.

I keep the pattern and add the frame number times 40 to it. The last frame is then shifted by 160 against the first, so its byte 0 becomes 160 and its byte 1 becomes 162, while the first frame keeps its present values. The shifts are 0, 40, 80, 120 and 160, all below 256, so no two of the five frames are equal.

With distinct frames, the test can require that the two snapshots differ. I compare the pixel vectors with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` on vectors would print their elements on a failure, which tells a reader nothing. I also check that both snapshots are 64 by 48, which is what the comment above the test promises when it speaks of a window of that size.

I stop short of comparing a snapshot with the input bytes. The comment does say that the frame is painted as it is, but an exact comparison would also fix the channel order and the absence of any text over the picture, and I have not confirmed either. That the two snapshots differ follows from the frames being different, and it already catches the mix-up I care about.

The second weakness is in `countColour`. It takes a path, decodes the whole PNG, counts one colour in a rectangle, and hands the width and height back through reference parameters. The embedded scene test therefore decodes the same snapshot twice, and the wall test decodes `wall.png` eight times, twice for each of four cameras. The size only becomes known after the pixels have been read.

That order matters when the output is wrong, since nothing compares the rectangle with the image. Suppose the demo wrote a wall of a single window with its gaps, 508 by 380. For camera 1, `left` is 508, so reading row 2 at that column silently lands on the start of row 3. For camera 2, `top` is 380, and the first index is (380 * 508 + 2) * 3 = 579126, while the vector holds 579120 bytes. The test then has undefined behaviour before it ever reaches the size checks that would explain the problem.

So I split reading from counting. A small `Picture` struct holds the width, the height and the RGB bytes, `readPicture` fills it once, and `countColour` works on a picture that is already in memory. If libpng fails at either step, the result is an empty picture of size 0 by 0, and its size checks fail with plain numbers.

`countColour` returns -1 if the rectangle does not lie wholly inside the picture. This value already means failure in the present function, and it suits every use: -1 is not greater than 50 or 1000, and it is not equal to a gap's pixel count. For the 508 by 380 wall, camera 0 is counted as usual, while cameras 1, 2 and 3 all give -1 without touching memory outside the vector. A picture that could not be read gives -1 as well, since any rectangle the tests ask for goes past a width of 0.

I considered turning the size checks into `ASSERT_EQ` and leaving the counting unguarded. That would work for the two present tests, but it would end the test at the first wrong size, and a later test could easily forget the order. With the guard inside `countColour`, the size checks can stay `EXPECT_EQ`. I do move them ahead of the counts, so that the first message in the output is the one that explains the others.

The wall test has room for two sharper checks. Its comment describes windows of 504 by 376 with gaps of 2, but only the strip to the right of each window is compared with black. I add the strip below each window, 504 wide and 2 high, so 1008 black pixels. For the lower two cameras `top` is 380, so that strip covers rows 756 and 757, which are the last two rows of a wall 758 high. Both gap checks also name the camera when they fail, as the red outline check already does.

The same comment says that the summary has a line for each camera, yet the loop only looks for cameras 1 and 4. I add cameras 2 and 3 but search only for the text up to the frame number. Camera 4 starts at frame 159, so even spacing would suggest 53 and 106 for the other two. That is an inference about how the offsets are computed, though, and the claim I want to pin down is just that the lines are there.

Four places read a text file through a local `std::stringstream`: the error output in `runDemo`, and the summary in three tests. I give them one `readFile` helper, so that a test can hold the summary as a `std::string` and search it directly. A missing file still gives an empty string, because streaming from an unopened `std::ifstream` inserts nothing. The expected summary texts remain exactly as they are.

The existing checks keep their limits: more than 50 red and 50 white pixels around the camera's name, more than 1000 red pixels in each wall window, and 2 * 376 black pixels beside it. The program itself needs no change for any of this. The new expectations rest on the layout and the snapshot behaviour that the test comments already describe, so a demo that matches those comments should pass them. What still has to be checked by running the suite is that the changing brightness of the raw frames has no side effect on the demo, which I consider unlikely.

@@ -21,6 +21,13 @@
     std::string errors;
 };
 
+// The text of a file, empty if there is no such file.
+std::string readFile(const std::filesystem::path &path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
 // Runs the demo with `arguments` (shell words), `input` on its standard input.
 Result runDemo(const TempDir &dir, const std::string &arguments, const std::string &input = "") {
     dir.write("input", input);
@@ -30,9 +37,7 @@
     Result result;
     const int status = std::system(command.c_str());
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::stringstream errors;
-    errors << std::ifstream(dir.path / "errors").rdbuf();
-    result.errors = errors.str();
+    result.errors = readFile(dir.path / "errors");
     return result;
 }
 
@@ -40,21 +45,33 @@
     return text.rfind("kestrix-demo: ", 0) == 0 && text.find('\n') == text.size() - 1;
 }
 
-// Pixels of one colour in a part of a PNG.
-int32_t countColour(const std::string &path, uint32_t rgb, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-                    int32_t &width, int32_t &height) {
+// A decoded PNG: three bytes a pixel, red first, the rows without padding.
+struct Picture {
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Decodes a PNG; the picture is 0x0 if it cannot be read.
+Picture readPicture(const std::filesystem::path &path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return -1;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
     image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return -1;
-    width = static_cast<int32_t>(image.width);
-    height = static_cast<int32_t>(image.height);
+    Picture picture;
+    picture.pixels.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) return {};
+    picture.width = static_cast<int32_t>(image.width);
+    picture.height = static_cast<int32_t>(image.height);
+    return picture;
+}
+
+// Pixels of one colour in a part of a picture; -1 if the part is not wholly inside it.
+int32_t countColour(const Picture &picture, uint32_t rgb, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    if (x0 < 0 || y0 < 0 || x1 > picture.width || y1 > picture.height) return -1;
     int32_t count = 0;
     for (int32_t y = y0; y < y1; ++y) {
         for (int32_t x = x0; x < x1; ++x) {
-            const uint8_t *p = &pixels[(static_cast<size_t>(y) * image.width + x) * 3];
+            const uint8_t *p = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 3];
             count += (uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]) == rgb;
         }
     }
@@ -65,16 +82,24 @@
 // last frame.
 TEST(DemoProgram, RawFramesOverAPipe) {
     const TempDir dir;
-    std::string frames(64 * 48 * 3 * 5, '\0');
-    for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<char>(i * 7 / 3);
+    const size_t frameBytes = 64 * 48 * 3;
+    std::string frames(frameBytes * 5, '\0');
+    // The pattern alone repeats with each frame; the frame's number times 40 tells them apart.
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<char>(i * 7 / 3 + i / frameBytes * 40);
     const Result result = runDemo(dir, "--raw 64x48", frames);
     ASSERT_EQ(result.status, 0) << result.errors;
     for (const char *name : {"frame-0000.png", "frame-0004.png", "contact-sheet.png", "plot.svg", "summary.txt"}) {
         EXPECT_TRUE(std::filesystem::exists(dir.path / "out" / name)) << name;
     }
-    std::stringstream summary;
-    summary << std::ifstream(dir.path / "out" / "summary.txt").rdbuf();
-    EXPECT_EQ(summary.str().rfind("kestrix-demo: standard input, 5 frames of 64x48 at 25 frames a second\n", 0), 0u);
+    const Picture first = readPicture(dir.path / "out" / "frame-0000.png");
+    const Picture last = readPicture(dir.path / "out" / "frame-0004.png");
+    for (const Picture *snapshot : {&first, &last}) {
+        EXPECT_EQ(snapshot->width, 64);
+        EXPECT_EQ(snapshot->height, 48);
+    }
+    EXPECT_TRUE(first.pixels != last.pixels) << "the first and the last snapshot show the same frame";
+    const std::string summary = readFile(dir.path / "out" / "summary.txt");
+    EXPECT_EQ(summary.rfind("kestrix-demo: standard input, 5 frames of 64x48 at 25 frames a second\n", 0), 0u);
 }
 
 // Frame 52 of the scene, the person in the gate zone: the window is 512x384 and the camera's name
@@ -83,12 +108,11 @@
     const TempDir dir;
     const Result result = runDemo(dir, "--frames 75");
     ASSERT_EQ(result.status, 0) << result.errors;
-    int32_t width = 0, height = 0;
-    const std::string snapshot = (dir.path / "out" / "frame-0052.png").string();
-    EXPECT_GT(countColour(snapshot, 0xFF0000, 0, 0, 120, 20, width, height), 50);
-    EXPECT_GT(countColour(snapshot, 0xFFFFFF, 0, 0, 120, 20, width, height), 50);
-    EXPECT_EQ(width, 512);
-    EXPECT_EQ(height, 384);
+    const Picture snapshot = readPicture(dir.path / "out" / "frame-0052.png");
+    EXPECT_EQ(snapshot.width, 512);
+    EXPECT_EQ(snapshot.height, 384);
+    EXPECT_GT(countColour(snapshot, 0xFF0000, 0, 0, 120, 20), 50);
+    EXPECT_GT(countColour(snapshot, 0xFFFFFF, 0, 0, 120, 20), 50);
     EXPECT_TRUE(std::filesystem::exists(dir.path / "out" / "deinterlace.png"));
 }
 
@@ -98,20 +122,21 @@
     const TempDir dir;
     const Result result = runDemo(dir, "--wall 4 --fast --frames 40");
     ASSERT_EQ(result.status, 0) << result.errors;
-    const std::string wall = (dir.path / "out" / "wall.png").string();
-    int32_t width = 0, height = 0;
+    const Picture wall = readPicture(dir.path / "out" / "wall.png");
+    EXPECT_EQ(wall.width, 1014);
+    EXPECT_EQ(wall.height, 758);
     for (int32_t camera = 0; camera < 4; ++camera) {
         const int32_t left = 2 + camera % 2 * 506, top = 2 + camera / 2 * 378;
-        EXPECT_GT(countColour(wall, 0xFF0000, left, top, left + 504, top + 376, width, height), 1000) << camera;
-        EXPECT_EQ(countColour(wall, 0x000000, left + 504, top, left + 506, top + 376, width, height), 2 * 376);
+        EXPECT_GT(countColour(wall, 0xFF0000, left, top, left + 504, top + 376), 1000) << camera;
+        // The gaps to the right of the window and below it.
+        EXPECT_EQ(countColour(wall, 0x000000, left + 504, top, left + 506, top + 376), 2 * 376) << camera;
+        EXPECT_EQ(countColour(wall, 0x000000, left, top + 376, left + 504, top + 378), 504 * 2) << camera;
     }
-    EXPECT_EQ(width, 1014);
-    EXPECT_EQ(height, 758);
-    std::stringstream summary;
-    summary << std::ifstream(dir.path / "out" / "summary.txt").rdbuf();
-    EXPECT_EQ(summary.str().rfind("kestrix-demo --wall 4: 40 frames a camera, as fast as it goes\n", 0), 0u);
-    for (const char *camera : {"Camera 1: scene from frame 0,", "Camera 4: scene from frame 159,"}) {
-        EXPECT_NE(summary.str().find(camera), std::string::npos) << camera;
+    const std::string summary = readFile(dir.path / "out" / "summary.txt");
+    EXPECT_EQ(summary.rfind("kestrix-demo --wall 4: 40 frames a camera, as fast as it goes\n", 0), 0u);
+    for (const char *camera : {"Camera 1: scene from frame 0,", "Camera 2: scene from frame ",
+                               "Camera 3: scene from frame ", "Camera 4: scene from frame 159,"}) {
+        EXPECT_NE(summary.find(camera), std::string::npos) << camera;
     }
 }
 
@@ -136,9 +161,8 @@
         const int status = std::system((run.command + " >/dev/null 2>&1").c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.what << ": " << status;
     }
-    std::stringstream summary;
-    summary << std::ifstream(dir.path / "out" / "summary.txt").rdbuf();
-    EXPECT_NE(summary.str().find("20 frames of 64x48"), std::string::npos);
+    const std::string summary = readFile(dir.path / "out" / "summary.txt");
+    EXPECT_NE(summary.find("20 frames of 64x48"), std::string::npos);
 }
 
 TEST(DemoProgram, BadInputIsOneLineAndAFailure) {
